The plaque on the opening screen is the one place that tells a player which keys work there, yet F2, F1 and F12 are set in the same lettering as the words around them. A child or a first-time player has to read the whole sentence to find what to press. Show each of the three as a key of a keyboard within its line, with F2, which starts a match, in a colour that stands out from the other two. The colons after F1 and F12 can go. Keep the remaining wording, the letter sizes and the height of both lines on the plaque.

The two hint lines on the plaque are each a single call to `escreve`, which centres one string in a rectangle with one font and one colour. The first call passes "Pressione F2 para começar uma partida" at 38 pixels, and the second passes "F1: Ajuda      F12: Sair" at 27 pixels. Because a whole line is one string, nothing inside it can look different. F2 is just another pair of characters in the sentence.

That is the cause of the weakness. The plaque exists to tell a player what to press, and the key names are the part that has to be found quickly. In the second line, six spaces are the only thing that separates the two entries, and a colon is the only thing that separates a key from its meaning. A drawn keycap does both jobs better, and it is understood even by someone who reads slowly.

To draw a cap behind a key name I need to know where that name lands on the line. I considered keeping the two strings whole and painting a rectangle behind the key at a measured offset. The cap needs some room on either side of the name, though, and a whole string leaves only one space there. The cap would crowd or touch the neighbouring words, so the line has to be laid out in pieces.

I therefore describe a line as a short list of `Trecho` values. Each holds its text, whether it is a key, and how many space widths precede it. `desenhaDica` measures all the pieces, centres their total width in the same rectangle that `escreve` receives today, and then walks from left to right. The sentence still reads in order at the call, which keeps it easy to change or translate.

The gaps are stored as a count and not as blanks inside the strings. Centred text drawing in Qt can leave trailing blanks out of the width it centres, so a piece such as "Pressione " could end up slightly off its place. Measuring one space in the line's own font and multiplying it by `espacos` avoids that. It also keeps the present rhythm: one space around F2, and six between "Ajuda" and F12.

`larguraTrecho` is the single place that knows a key is wider than its name. Suppose the advance of "F2" is 52 pixels. The present line gives it exactly those 52 pixels, whereas the new line gives its cap 52 plus twice `FOLGA_TECLA`, which is 76. Both the total and the walk use the same function, so the centring cannot drift away from what is drawn. The first line grows by 24 pixels in all, apart from any kerning across the blanks.

Vertical placement needs more care, because a name on a cap must share its baseline with the words beside it. If the name were centred in the cap's own rectangle, rounding could shift it by a pixel. I centre the face of the cap on the middle of the line and draw the name with `escreve` in a box as high as the whole line, exactly as for the words. The font and the vertical extent are then identical for all the pieces.

The two lines are close together, so I check the heights with their values. The first line starts 12 below `placa.top()` and is 56 high, so its middle is at 40. A face 1.1 times 38 high is 41.8, which spans 19.1 to 60.9. With the 4-pixel front edge and half of the 2-pixel outline, the F2 cap ends at 65.9 below the top of the plaque.

The second line starts at 68 and is 38 high, so its middle is at 87. Its face is 29.7 high and spans 72.15 to 101.85, and its outline begins at 71.15. That leaves a little over 5 pixels between the F2 cap and the caps below it, even where they overlap horizontally. At the bottom, the front edge and the outline reach 106.85, still above the inner line of the plaque. A taller face would look more like a real key but would use up that gap, which is why I settle on a factor of 1.1.

For the look of the cap I reuse the helpers this picture already relies on: `preenche`, `retangulo`, `degradeVertical` and `clareia`. The body is painted first in a darkened colour, and the lighter face covers all of it except the front edge. One base colour per line is enough. F2 gets `cor::amarelo` because it is the action the screen invites, and F1 and F12 get the neutral `cor::pedra`. The key names use `cor::contorno` on both lines, so they stay dark on a light face.

The colons go, since "F1: Ajuda" with the key on a cap would leave a stray mark between the cap and the word. The other words keep their spelling, and the second line's words keep their brown. The pieces do move sideways compared with today, because the widths of both lines change. The start of "Pressione", for example, moves about 12 pixels to the left, half of what the cap adds.

There are two small edge cases. `escreve` may clip its text to the rectangle, so a box exactly as wide as the measured advance could shave the antialiased edge of a letter. I widen each box by `FOLGA_TECLA` on both sides, which leaves its centre where it was. The other case is a line wider than the plaque. By my estimate the first line still fits after growing by 24 pixels, but that depends on the real font, so I want to look at the generated picture once.

I considered declaring the keycap in the shared drawing header, since the help pictures might want it too. This is the only picture that I know needs it, and a shared helper would have to suit another generator's colours and sizes. Keeping it local leaves `geraAbertura()` with the same signature, and the generator still stores its result under "ABERTURA". The new code also draws no random numbers, so the picture remains the same on every run.

A test should generate the picture and check that its size is unchanged. It can then look for a yellowish keycap face on the first hint line and for two grey ones on the second, sampling beside the letters and not on them. Comparing two runs for equality would pin down that the layout is deterministic. If a stored copy of the opening picture is compared somewhere, it has to be regenerated, because the plaque is meant to look different.

@@ -1,5 +1,6 @@
 // Opening screen: a cross-section of the lake with its life, the title and
-// the hint of which keys start a match.
+// the hint of which keys start a match, open the help and leave the game,
+// each of them drawn as a keycap.
 #include "tools/figuras/Figuras.h"
 
 #include <QFontMetricsF>
@@ -7,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace figuras {
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t SEMENTE_VIDA = 7771u;
 constexpr int PEDRAS = 34;
 constexpr int MICROORGANISMOS = 16;
+// Keycaps of the hint plaque.
+constexpr double FOLGA_TECLA = 12;     // from the key's name to each side of the cap
+constexpr double ALTURA_TECLA = 1.1;   // height of the face, in font pixel sizes
+constexpr double ESPESSURA_TECLA = 4;  // front edge showing below the face
 
 // Height of the lake bottom at a given x.
 double alturaFundo(double x) {
@@ -232,6 +238,56 @@
     escreve(p, r, nome, f, cor::contorno);
 }
 
+// Piece of a hint line: plain words, or the name of a key to show on a keycap.
+struct Trecho {
+    QString texto;
+    bool tecla;
+    int espacos;  // gap before the piece, in widths of the font's space
+};
+
+// Width a piece takes on its line, without the gap before it.
+double larguraTrecho(const Trecho& t, const QFontMetricsF& medidas) {
+    const double largura = medidas.horizontalAdvance(t.texto);
+    // A keycap reaches past its name on both sides; plain words take just their advance.
+    return t.tecla ? largura + 2 * FOLGA_TECLA : largura;
+}
+
+// Blank keycap seen from slightly above: a light face on the given rectangle
+// and the darker front edge below it.
+void desenhaTecla(QPainter& p, const QRectF& face, const QColor& c) {
+    const double raio = face.height() * 0.22;
+    // The body is painted first and the face covers all of it but the front edge.
+    preenche(p, retangulo(face.adjusted(0, 0, 0, ESPESSURA_TECLA), raio), clareia(c, -0.3),
+             CONTORNO_FINO);
+    preenche(p, retangulo(face, raio),
+             degradeVertical(face, clareia(c, 0.8), clareia(c, 0.35)), CONTORNO_FINO);
+}
+
+// Hint line centred in a rectangle, with its keys on keycaps of one colour.
+void desenhaDica(QPainter& p, const QRectF& r, const std::vector<Trecho>& trechos, int pixels,
+                 const QColor& corTexto, const QColor& corTecla) {
+    const QFont f = fonte(pixels);
+    const QFontMetricsF medidas(f);
+    const double espaco = medidas.horizontalAdvance(QStringLiteral(" "));
+    double total = 0;
+    for (const Trecho& t : trechos) total += t.espacos * espaco + larguraTrecho(t, medidas);
+
+    const double alturaFace = pixels * ALTURA_TECLA;
+    double x = r.center().x() - total / 2;
+    for (const Trecho& t : trechos) {
+        x += t.espacos * espaco;
+        const double largura = larguraTrecho(t, medidas);
+        if (t.tecla)
+            desenhaTecla(p, QRectF(x, r.center().y() - alturaFace / 2, largura, alturaFace),
+                         corTecla);
+        // Words and key names are centred in boxes as high as the whole line, so they share one
+        // baseline. The extra width on both sides keeps the edges of the letters from being cut.
+        const QRectF caixa(x - FOLGA_TECLA, r.top(), largura + 2 * FOLGA_TECLA, r.height());
+        escreve(p, caixa, t.texto, f, t.tecla ? cor::contorno : corTexto);
+        x += largura;
+    }
+}
+
 // Fish, micro-organisms and bubbles.
 void desenhaVida(QPainter& p) {
     // The four small fish are painted first, so the three big ones drawn after overlap them.
@@ -274,7 +330,7 @@
     desenhaEtiqueta(p, QPointF(695, 735), QStringLiteral("Peixe Listrado"));
 }
 
-// Title, subtitle, hint plaque and credit line.
+// Title, subtitle, hint plaque with the keys as keycaps, and credit line.
 void desenhaTextos(QPainter& p) {
     const QRectF titulo(0, 22, LARGURA, 190);
     p.save();
@@ -300,10 +356,19 @@
     // The inner line sits 6 inside the edge with radius 22, which is 28 less 6, so it runs
     // parallel to the edge.
     p.drawRoundedRect(placa.adjusted(6, 6, -6, -6), 22, 22);
-    escreve(p, QRectF(placa.left(), placa.top() + 12, placa.width(), 56),
-            QStringLiteral("Pressione F2 para começar uma partida"), fonte(38), cor::contorno);
-    escreve(p, QRectF(placa.left(), placa.top() + 68, placa.width(), 38),
-            QStringLiteral("F1: Ajuda      F12: Sair"), fonte(27), QColor(0x6b, 0x42, 0x1c));
+    // The key that starts a match is yellow and the other two are grey. The lower keycaps end
+    // about 107 below the plaque's top, short of the inner line at 112.
+    desenhaDica(p, QRectF(placa.left(), placa.top() + 12, placa.width(), 56),
+                {{QStringLiteral("Pressione"), false, 0},
+                 {QStringLiteral("F2"), true, 1},
+                 {QStringLiteral("para começar uma partida"), false, 1}},
+                38, cor::contorno, cor::amarelo);
+    desenhaDica(p, QRectF(placa.left(), placa.top() + 68, placa.width(), 38),
+                {{QStringLiteral("F1"), true, 0},
+                 {QStringLiteral("Ajuda"), false, 1},
+                 {QStringLiteral("F12"), true, 6},
+                 {QStringLiteral("Sair"), false, 1}},
+                27, QColor(0x6b, 0x42, 0x1c), cor::pedra);
 
     escreve(p, QRectF(LARGURA - 190, ALTURA - 38, 180, 30), QStringLiteral("Tarvelo 1.0"),
             fonte(18, false), QColor(255, 255, 255, 200));
